The memory routines that the compiler calls on its own, memcpy, memmove, memset and memcmp, handle one byte per loop pass. Clearing or copying a large buffer therefore costs one load or store per byte, on machines where that is slow. These routines should move, fill and compare a machine word at a time wherever the alignment of the blocks allows it. Results must stay exactly as they are: overlapping moves stay correct, memset uses the low byte of its value, and memcmp returns -1, 0 or 1 by the first differing byte.

The four block routines share one shape: a loop that handles a single unsigned char and decrements n once per pass. The compiler may call memcpy and memset for any structure copy or array initialisation, so this cost can appear where the source shows no call at all. For a block of 4096 bytes, memcpy makes 4096 passes, each with one load and one store. The processor can transfer a whole register in the same kind of instruction, so most of those passes are unnecessary.

I want the unit to be the width of a register, and unsigned int expresses that without fixing a size. With a 32-bit int the unit is four bytes, and with a 16-bit int it is two. A fixed uint32_t would be a poor choice on a 16-bit target, because the compiler would have to split each access. All the arithmetic goes through wordSize, so the loops do not assume either width.

Reading arbitrary objects through an unsigned int pointer breaks the aliasing rules of C++, whereas the current loops are safe because they use unsigned char. Once these functions are inlined or optimised across files, the compiler could reorder a store to a caller's object around a word access. I therefore give the word type the may_alias attribute, which grants it the same exemption that char has. GCC and Clang both support it. The code already defines the compiler's own support routines, so depending on one more compiler attribute is reasonable.

Alignment decides when the word loop may run. If both pointers lie equally far past a word boundary, a few single bytes bring both to a boundary together, and every access after that is aligned. If they differ, no number of leading bytes aligns both, and I leave that case to the byte loop. An x86 processor would normally tolerate unaligned words, but dereferencing a misaligned pointer is undefined in C++, and I prefer not to rely on it. The uintptr_t needed to inspect an address comes from stdint.h, which is already included.

The alignment condition also settles overlap in memmove. When d and s have the same misalignment and are not equal, their distance is a multiple of wordSize, so it is at least one full word. A word store can then never overwrite part of the word that has just been read, and the direction chosen by comparing d with s protects the rest, as it does today. The backward branch has to align the end of the block instead of its start, so it tests d + n, copies trailing bytes until that address is on a boundary, and then steps down by words.

Take an aligned buffer holding ABCDEFGHIJKL, moved four bytes up with n equal to 12 and a four-byte word. The present loop copies twelve bytes from the last to the first. The new branch finds the end aligned and copies IJKL, then EFGH, then ABCD, and the destination holds the same twelve characters after three passes. If the same buffer is moved up by one byte instead, the misalignments differ, and the existing byte loop does all the work.

For memset, the word to store must repeat the byte. Dividing ~0u by 0xFF gives 0x01 in every byte position for either width, and multiplying by the byte fills each position without a carry. A value of 0xA5 becomes 0xA5A5A5A5 with a 32-bit int. The conversion to unsigned char happens once, before any store, so a value such as 0x1FF still writes 0xFF throughout. There is only one pointer here, so the leading bytes always reach a boundary if the block is long enough.

Comparison needs more care, because the order of two words is not the order of their bytes on a little-endian machine. The bytes 01 00 00 02 compared with 02 00 00 01 give -1 today, since the first byte decides. Read as little-endian words they are 0x02000001 and 0x01000002, and a word comparison would claim the opposite. I use words only to skip equal stretches. At the first unequal word the loop stops without advancing, and the byte loop then finds the deciding byte and returns -1 as before.

I considered putting the copying loops in a shared helper, since memcpy and the forward branch of memmove now repeat the same steps. The compiler can recognise a copying loop and replace it with a call to memcpy or memmove, and inside a separate helper that could lead back into the routine that called it. The present byte loops carry a similar risk, so the build probably disables that transformation already, but this still has to be checked. Keeping the loops inside the routines avoids adding another place where it could happen. Only the address arithmetic goes into a helper, because it contains no loop.

A test should compare each routine with a plain byte loop for lengths from zero to several words and for every combination of starting offsets within a word. Guard bytes on both sides of the destination would catch a word written past either end. For memmove it should cover overlap in both directions, at distances both below and equal to a word. For memcmp it should place a difference at each position, including two opposing differences within one word, and check the exact -1 or 1. Lengths too short to reach a boundary deserve their own cases, because there the leading loop has to stop on n.

@@ -1,16 +1,39 @@
 // What the compiler expects of a runtime: the memory routines it may call,
 // the free store behind new and delete, and the table of destructors that
-// global objects register.
+// global objects register. The routines on blocks work a word at a time where
+// the alignment allows it, and a byte at a time elsewhere.
 #include <stddef.h>
 #include <stdint.h>
 
 #include "Heap.h"
+
+namespace {
+
+// The unit of the block loops, as wide as a register. A block can hold objects
+// of any type, so this type is exempt from the aliasing rules, as char is.
+typedef unsigned int __attribute__((may_alias)) Word;
+
+constexpr size_t wordSize = sizeof(Word);
+
+// How many bytes an address lies past a word boundary. Two blocks can be
+// walked in words together only if this is the same for both.
+inline size_t misalignment(const void* address) {
+    return reinterpret_cast<uintptr_t>(address) % wordSize;
+}
+
+}
 
 extern "C" {
 
 void* memcpy(void* to, const void* from, size_t n) {
     unsigned char* d = static_cast<unsigned char*>(to);
     const unsigned char* s = static_cast<const unsigned char*>(from);
+    if (misalignment(d) == misalignment(s)) {
+        for (; n != 0 && misalignment(d) != 0; --n) *d++ = *s++;
+        for (; n >= wordSize; n -= wordSize, d += wordSize, s += wordSize) {
+            *reinterpret_cast<Word*>(d) = *reinterpret_cast<const Word*>(s);
+        }
+    }
     while (n-- != 0) *d++ = *s++;
     return to;
 }
@@ -18,9 +41,25 @@
 void* memmove(void* to, const void* from, size_t n) {
     unsigned char* d = static_cast<unsigned char*>(to);
     const unsigned char* s = static_cast<const unsigned char*>(from);
+    // Blocks of equal misalignment lie at least a word apart, so a word stored
+    // never overlaps the word it was read from.
+    const bool inWords = misalignment(d) == misalignment(s);
     if (d < s) {
+        if (inWords) {
+            for (; n != 0 && misalignment(d) != 0; --n) *d++ = *s++;
+            for (; n >= wordSize; n -= wordSize, d += wordSize, s += wordSize) {
+                *reinterpret_cast<Word*>(d) = *reinterpret_cast<const Word*>(s);
+            }
+        }
         while (n-- != 0) *d++ = *s++;
     } else if (d > s) {
+        if (inWords) {
+            for (; n != 0 && misalignment(d + n) != 0; --n) d[n - 1] = s[n - 1];
+            while (n >= wordSize) {
+                n -= wordSize;
+                *reinterpret_cast<Word*>(d + n) = *reinterpret_cast<const Word*>(s + n);
+            }
+        }
         while (n-- != 0) d[n] = s[n];
     }
     return to;
@@ -28,13 +67,32 @@
 
 void* memset(void* to, int value, size_t n) {
     unsigned char* d = static_cast<unsigned char*>(to);
-    while (n-- != 0) *d++ = static_cast<unsigned char>(value);
+    const unsigned char byte = static_cast<unsigned char>(value);
+    for (; n != 0 && misalignment(d) != 0; --n) *d++ = byte;
+    // The quotient has 0x01 in every byte, so the product repeats the value.
+    const Word fill = ~0u / 0xFF * byte;
+    for (; n >= wordSize; n -= wordSize, d += wordSize) {
+        *reinterpret_cast<Word*>(d) = fill;
+    }
+    while (n-- != 0) *d++ = byte;
     return to;
 }
 
 int memcmp(const void* a, const void* b, size_t n) {
     const unsigned char* p = static_cast<const unsigned char*>(a);
     const unsigned char* q = static_cast<const unsigned char*>(b);
+    if (misalignment(p) == misalignment(q)) {
+        for (; n != 0 && misalignment(p) != 0; --n, ++p, ++q) {
+            if (*p != *q) return *p < *q ? -1 : 1;
+        }
+        // Words only skip what is equal; the bytes below decide the order.
+        while (n >= wordSize &&
+               *reinterpret_cast<const Word*>(p) == *reinterpret_cast<const Word*>(q)) {
+            n -= wordSize;
+            p += wordSize;
+            q += wordSize;
+        }
+    }
     for (; n != 0; --n, ++p, ++q) {
         if (*p != *q) return *p < *q ? -1 : 1;
     }
